The window tests of map refreshing encode a full-size PNG of the newer map whenever they put the cached temperature map on the globe. The tests of a failed refresh throw that PNG away at once, because their server answers with an error or a body that is no image. The stale-map test encodes it even for rows that expect no download, and encodes it a second time for rows that do. This makes the suite slower for no gain. These tests should encode the newer map only when a row downloads it, and then once, with every present check kept.

The cost sits in show_cached_temperature. Each call evaluates map_png(Served) to build the server's answer, and map_png draws and encodes a 1200 by 800 image by default. The helper runs once in each test function without a table that calls it and once for every data row of those with one, so it is the hot path of this suite. The encoding is worth paying for only when a request actually receives those bytes.

Two tests discard the bytes immediately. failedRefreshWaitsBeforeTheNext calls the helper and on its next statement replaces the answer with a 404. failedRefreshStaysQuiet does the same with its own status and the body "no map here", and it does so for every row of its table. In both, the replacement happens before the clock moves, so no refresh can see the Served map.

staleMapIsFetchedAgain wastes work in a different way. When fetched is false, the test requires that the server has no requests at all, so the encoded map is pure overhead. When fetched is true, the helper encodes the map for the server, and the comparison then calls map_png(Served) again to feed expected_texture. Both calls have the same arguments, so one byte array can serve both purposes.

I let the caller supply the answer. The body of the helper moves into show_cached_temperature_answering, which takes a TestMapServer::Answer, and show_cached_temperature stays as a thin wrapper that builds the 200 answer with the Served map and the delay. Existing calls such as the one with a delay therefore keep their meaning. I avoid overloading the old name, because Answer converts implicitly from int: a bare number as second argument would be a delay in one reading and a status in the other. A static copy of the PNG would also cut the repeats, but it would still encode a map for a run that selects only a failing test, and it would leave the set-then-replace sequence in place.

Two inputs show the difference. For a row of failedRefreshStaysQuiet with status 500, the present lines encode one Served map, install it, and overwrite it with the 500 answer; the new lines install the 500 answer directly and encode no Served map. For a row of staleMapIsFetchedAgain with fetched true, the present lines encode the map twice and the new lines once. With fetched false the count goes from one to zero, and the server holds a 200 answer with an empty body.

That empty body does not weaken the rows without a download. Their proof is that requests() is empty, and this comparison is independent of what the server would have said. A program that wrongly fetched would still fail there. For the rows that fetch, the served bytes and the bytes behind the expected texture are now the same object, and the comparison still covers the whole texture.

The order of events needs a little care, because the failing answer is now in place before the view is chosen rather than after. The cache file is 60 seconds old at that moment, so choosing Temperature should read the file and send nothing. The helper already checks that the downloader is not busy, but a very quick 404 could be over by then. Previously such a stray request would have brought in the Served map, and the later check for the Cached colour could have exposed it. I therefore also require in the helper that the server has received no request, which states the assumption directly and applies to every test that uses it. This should hold today, since the rows with fetched false already demand an empty request list after the same setup.

No new test case is needed, as the behaviour under test does not change. The putCache call still writes its own PNG in every test that uses the helper, because the window has to read a real file. The answer delay passed through the wrapper also stays, since a test that asks for one presumably needs the download to be seen running. What goes away is only encoding whose result is discarded or duplicated.

@@ -24,16 +24,27 @@
 constexpr QRgb Cached = 0xFF00A0A0;
 constexpr QRgb Served = 0xFF3050F0;
 
-// Temperature on the globe from a cache file a minute old, the server ready with a newer map.
-void show_cached_temperature(WindowFixture &f, int answerDelayMs = 0)
+// Temperature on the globe from a cache file a minute old, the server ready to give `answer` to
+// every later request. Encoding a Served map is slow, so a test that downloads none passes its
+// own answer here.
+void show_cached_temperature_answering(WindowFixture &f, const TestMapServer::Answer &answer)
 {
     // The cache file is 60 seconds old, so choosing the view reads it and starts no download.
     f.putCache(View::Temperature, Cached, 60);
-    // Every request gets 200 and a Served map, after answerDelayMs.
-    f.server->answerEverything(TestMapServer::Answer{200, map_png(Served), answerDelayMs});
+    f.server->answerEverything(answer);
     f.choose(View::Temperature);
     QCOMPARE(f.form->shownView(), View::Temperature);
     QVERIFY(!f.form->maps().downloader().isBusy());
+    // Nor was there a download that has already ended, as a quick 404 would.
+    QVERIFY(f.server->requests().isEmpty());
+}
+
+// The same with a newer map on the server: every request gets 200 and a Served map, after
+// answerDelayMs.
+void show_cached_temperature(WindowFixture &f, int answerDelayMs = 0)
+{
+    show_cached_temperature_answering(
+        f, TestMapServer::Answer{200, map_png(Served), answerDelayMs});
 }
 } // namespace
 
@@ -70,8 +81,11 @@
     QFETCH(int, fileAgeMinutes);
     QFETCH(int, view);
     QFETCH(bool, fetched);
-    WindowFixture f;
-    show_cached_temperature(f);
+    // Encoded once, for the server and for the expected texture; a row that must not fetch needs
+    // no map, as any request at all fails it.
+    const QByteArray served = fetched ? map_png(Served) : QByteArray();
+    WindowFixture f;
+    show_cached_temperature_answering(f, TestMapServer::Answer{200, served});
     // Day/Night has no map, so even a day-old temperature file is not fetched while it is shown.
     if (view == View::DayNight)
         f.choose(View::DayNight);
@@ -88,7 +102,7 @@
     // No request reached the server exactly when no download was started.
     QCOMPARE(f.server->requests().isEmpty(), !fetched);
     if (fetched) {
-        QCOMPARE(f.texture(), expected_texture(map_png(Served)));
+        QCOMPARE(f.texture(), expected_texture(served));
         QCOMPARE(f.form->statusError(), QString());
         QVERIFY(f.status() != status);
     }
@@ -120,9 +134,8 @@
 void TestRefresh::failedRefreshWaitsBeforeTheNext()
 {
     WindowFixture f;
-    show_cached_temperature(f);
-    // From here every request fails with 404.
-    f.server->answerEverything(TestMapServer::Answer{404});
+    // Every request fails with 404.
+    show_cached_temperature_answering(f, TestMapServer::Answer{404});
     f.clock.set(TestNow.addSecs(361 * 60));
     QVERIFY(f.form->check_map_freshness());
     QVERIFY(f.waitIdle());
@@ -211,11 +224,10 @@
     QFETCH(bool, asked);
     QFETCH(int, status);
     WindowFixture f;
-    show_cached_temperature(f);
+    show_cached_temperature_answering(f, TestMapServer::Answer{status, "no map here"});
     TMainForm &form = *f.form;
     const QString shown = f.status();
     const QString description = form.viewport()->accessibleDescription();
-    f.server->answerEverything(TestMapServer::Answer{status, "no map here"});
     f.clock.set(TestNow.addSecs(361 * 60));
     if (asked)
         form.RefreshClick();
